A tab control with TCS_MULTILINE is laid out like any other: its tabs stay in one row however narrow the control is. Tabs past the right edge can't be seen or clicked, and TCM_GETROWCOUNT reports one row regardless. With that style, tabs that don't fit should wrap into further rows, with the current tab's row next to the display area. Painting, hit testing, TCM_GETITEMRECT, TCM_GETROWCOUNT and TCM_ADJUSTRECT must agree on the rows, a resize should repaint the control, and Up and Down should move between rows. Controls without the style, or whose tabs fit in one row, must behave as now.

The layout lives in tabRects, which runs x from kRowTop through the items and gives every rectangle the same top, kRowTop. It reads the style for TCS_FIXEDWIDTH only and never looks at the client width. The comment at the head of the file says outright that TCS_MULTILINE lays out the same way. So a control that asks for several rows gets one long row that runs off its right edge.

Take a client area 110 pixels wide and three tabs whose texts measure 30, 50 and 30. With kPadding on both sides the widths are 42, 62 and 42, so the present lines give 2 to 44, 44 to 106 and 106 to 148. The third tab shows 4 of its 42 pixels. TCM_GETROWCOUNT answers 1 because it only tests whether count is zero, and displayTop answers 22 for the same reason: it knows one row height and nothing about rows.

The single-row assumption therefore sits in three places: the rectangles, the row count and the top of the display area. If I wrapped only the rectangles, the second row would be painted over the frame and TCM_ADJUSTRECT would hand the parent an area that lies under tabs. I want one function that decides the rows, and everything else should ask it. That is layoutTabs, which returns the rectangles, the row of each tab and the number of rows. tabRects keeps its signature and returns the rectangles from it, since ControlStates.h declares it for other code.

The wrapping rule is simple. A tab starts a new row when it would end past the client width less kRowTop. The 2 pixels held back are the ones by which paintTab inflates the current tab, so its right edge stays inside the client area. In the example the limit is 108: the second tab ends at 106 and stays, while the third would end at 148 and goes to a second row. A tab wider than the whole control gets a row of its own, because the test applies only when something already stands in the row. Without that condition the first tab could leave an empty row above it.

A control with no width needs a decision. A parent may well create the control at zero size, insert tabs and ask TCM_ADJUSTRECT how much room they take. Wrapping against a width of zero would put every tab in its own row and give an absurd answer. So a limit of zero means no wrapping, and wrapLimit returns zero both for a control without TCS_MULTILINE and for one too narrow to hold anything.

The current tab's row has to touch the display area. paintTab draws no bottom edge on the tabs and inflates the current one by 2 pixels so that it covers the frame's top edge, and that only looks right in the lowest row. I rotate the rows: the current tab's row goes to the bottom, the rows before it in item order stand above it, and the later rows go on top of those. With the first tab current in the example, its rectangle becomes (2, 20)-(44, 38), and the third tab moves up to (2, 2)-(44, 20).

The other arrangement would pull the current row out and close the gap, leaving the remaining rows in order. I prefer the rotation because the row directly above the current one is then always its predecessor in item order, except when the current row is the first. It also needs no memory: the positions follow from state->current alone, so the layout can still be worked out afresh on each call and TabState needs no new field. When no tab is current, the rows stand in item order from the top.

displayTop takes the row count and adds one row height per row, treating zero rows as one, so an empty control still answers 22. For the example it gives 2 + 36 + 2 = 40. A window rectangle of 110 by 100 at the origin then adjusts to (4, 40)-(106, 96), where the present lines give (4, 22)-(106, 96). Both directions of TCM_ADJUSTRECT use the same top, so they still undo each other as long as the layout does not change in between.

TCM_ADJUSTRECT counts rows from the control's present width, not from the width of the rectangle it is given. Wrapping against the given rectangle is tempting, but in the display-to-window direction that width is what is being computed, and the answer could then disagree with what is drawn. A parent that resizes the control should ask again afterwards.

Painting order matters once there are several rows. The inflated current tab reaches 2 pixels into the row above it, and with rotated rows an upper tab can have a higher index, so drawing in item order would paint over the current tab's top. I sort the indexes by the top of their rectangles and keep item order within a row. With a single row this is exactly the present order, so the pixels there do not change. The upper rows are left ragged on the right instead of being stretched, which keeps each tab's width the same whether or not the row wraps.

For the keyboard, Left and Right already walk through the items and carry on across a row break without any change. Up and Down get the neighbouring row in item order and pick the tab under the middle of the current one, or that row's last tab if it ends earlier. From the second tab in the example the middle is 75, and the next row holds only a tab ending at 44, so Down picks that one. They stop at the first and last rows, as Left and Right stop at the first and last tabs. With one row there is no neighbour, the helper answers -1, and userSelect ignores it.

A new width can change the number of rows, and with it the position of the frame and of every tab. I don't want to depend on the general sizing code to invalidate the whole client area, so WM_SIZE does it for a multi-line control and then passes the message to defaultProcedure, as the default case does today. Controls without the style take the same path as before.

TCS_MULTILINE, VK_UP and VK_DOWN are probably defined by the common headers already, but I define them under #ifndef with their Windows values, so this file does not depend on it. WinMessages.h guards its LOWORD group in a similar way. The cost of the new layout is an extra measuring pass in TCM_ADJUSTRECT and TCM_GETROWCOUNT, which is small for the number of tabs a control holds and spares us a cached layout that could go stale.

A test should pin the three-tab example: a row count of 2, the rectangles with the first and then the third tab current, and the display top of 40. It should also check that the same tabs without TCS_MULTILINE still give 106 to 148 for the third, that a multi-line control wide enough keeps one row and a top of 22, and that a zero-width one does too. Two more cases are worth having: Up from the third tab picks the first, and a point at y 20 belongs to the lower row, because PtInRect excludes the bottom edge.

@@ -1,27 +1,154 @@
-// Tab controls: items in one row along the top, the current tab, the display area.
+// Tab controls: items in rows along the top, the current tab, the display area.
 // Layout: tabs start at (2, 2) and are 18 pixels high (or TCM_SETITEMSIZE's
 // height); a tab is its text's width plus 6 pixels on each side (or the
 // fixed width of TCS_FIXEDWIDTH); the display area is the client area less
-// 4 pixels on the left, right and bottom and less the tab row and 2 pixels
-// at the top. TCS_BOTTOM and TCS_MULTILINE lay out the same way.
+// 4 pixels on the left, right and bottom and less the tab rows and 2 pixels
+// at the top. There is one row, however long, unless TCS_MULTILINE is set: then
+// tabs that do not fit the client width go on in further rows, ragged at the
+// right, and the current tab's row is the one next to the display area.
+// TCS_BOTTOM lays out the same way as tabs at the top.
 #include "ControlStates.h"
 #include "WindowInternals.h"
 
 #include <algorithm>
 
+// Windows' numbers, in case the common headers leave them out.
+#ifndef TCS_MULTILINE
+#define TCS_MULTILINE 0x0200
+#endif
+#ifndef VK_UP
+#define VK_UP 0x26
+#endif
+#ifndef VK_DOWN
+#define VK_DOWN 0x28
+#endif
+
 namespace zmfc {
 namespace {
 
-// Also the x at which tabRects starts the first tab.
+// Also the x at which each row starts, and the room kept free at the right end of a wrapped row.
 constexpr int kRowTop = 2;
 constexpr int kDefaultHeight = 18;
 constexpr int kPadding = 6;
 constexpr int kMargin = 4;
 
 int rowHeight(const TabState& state) { return state.itemSize.cy > 0 ? state.itemSize.cy : kDefaultHeight; }
-// Top of the display area: 2 + 18 + 2 = 22 with the default height. paintTab and TCM_ADJUSTRECT
+// Top of the display area: 2 + 18 + 2 = 22 with one row of the default height, and 18 more for
+// each further row. A control without tabs keeps the room of one row. paintTab and TCM_ADJUSTRECT
 // both use it, so the drawn frame and the reported area stay in step.
-int displayTop(const TabState& state) { return kRowTop + rowHeight(state) + 2; }
+int displayTop(const TabState& state, int rowCount) {
+  return kRowTop + std::max(rowCount, 1) * rowHeight(state) + 2;
+}
+
+// Where the tabs are. rects and rows go by item index. Rows are numbered from 0 in item order,
+// wherever on the screen the row stands.
+struct TabLayout {
+  std::vector<RECT> rects;
+  std::vector<int> rows;
+  int rowCount = 0;
+};
+
+// The width of each tab, in the order of state.items.
+std::vector<int> tabWidths(HWND tab, const WindowRecord& record, const TabState& state) {
+  std::vector<int> widths;
+  HDC dc = ::GetDC(tab);
+  for (const TabItem& item : state.items) {
+    int width = 0;
+    // A fixed width ignores both the text and minWidth. If no width has been set, the tab is
+    // measured like the others.
+    if ((record.style & TCS_FIXEDWIDTH) && state.itemSize.cx > 0) {
+      width = state.itemSize.cx;
+    } else {
+      SIZE extent{};
+      ::GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &extent);
+      width = extent.cx + 2 * kPadding;
+      if (state.minWidth > 0) width = std::max(width, state.minWidth);
+    }
+    widths.push_back(width);
+  }
+  ::ReleaseDC(tab, dc);
+  return widths;
+}
+
+// The x a row may not pass, or 0 for a single row of any length. The 2 pixels kept free at the
+// right are those by which paintTab enlarges the current tab. A control that has no width yet
+// keeps a single row too, instead of one row for each tab.
+int wrapLimit(HWND tab, const WindowRecord& record) {
+  if (!(record.style & TCS_MULTILINE)) return 0;
+  RECT client{};
+  ::GetClientRect(tab, &client);
+  return std::max(static_cast<int>(client.right) - kRowTop, 0);
+}
+
+// The row of each tab. A tab wider than the limit gets a row of its own and runs past the edge.
+std::vector<int> wrapTabs(const std::vector<int>& widths, int limit) {
+  std::vector<int> rows;
+  int row = 0;
+  int x = kRowTop;
+  for (const int width : widths) {
+    if (limit > 0 && x > kRowTop && x + width > limit) {
+      ++row;
+      x = kRowTop;
+    }
+    rows.push_back(row);
+    x += width;
+  }
+  return rows;
+}
+
+// Works the layout out afresh on each call from the items, their texts, the style and the client
+// width, so there is no cached layout to keep up to date. It is empty for a window without tab
+// state.
+TabLayout layoutTabs(HWND tab) {
+  TabLayout layout;
+  WindowRecord* record = recordOf(tab);
+  TabState* state = stateOf<TabState>(tab);
+  if (!record || !state || state->items.empty()) return layout;
+  const std::vector<int> widths = tabWidths(tab, *record, *state);
+  layout.rows = wrapTabs(widths, wrapLimit(tab, *record));
+  layout.rowCount = layout.rows.back() + 1;
+  // The rows are rotated until the current tab's row is the lowest: of rows 0, 1, 2 with the
+  // current tab in row 0, the screen shows 1, 2, 0 from the top. With no current tab they stand
+  // in item order.
+  const int lowest = state->current >= 0 ? layout.rows[static_cast<size_t>(state->current)] : layout.rowCount - 1;
+  const int height = rowHeight(*state);
+  int x = kRowTop;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (i > 0 && layout.rows[i] != layout.rows[i - 1]) x = kRowTop;
+    const int place = (layout.rows[i] - lowest + layout.rowCount - 1) % layout.rowCount;
+    const int top = kRowTop + place * height;
+    layout.rects.push_back(RECT{x, top, x + widths[i], top + height});
+    x += widths[i];
+  }
+  return layout;
+}
+
+// The tab that Up (step -1) or Down (step 1) goes to: in the neighbouring row by item order, the
+// one at the middle of the current tab, or the row's last tab if the row ends before that. -1 if
+// there is no such row or no current tab.
+int tabInNextRow(const TabLayout& layout, int current, int step) {
+  if (current < 0) return -1;
+  const size_t from = static_cast<size_t>(current);
+  const int row = layout.rows[from] + step;
+  const int middle = (layout.rects[from].left + layout.rects[from].right) / 2;
+  int found = -1;
+  for (size_t i = 0; i < layout.rects.size(); ++i) {
+    if (layout.rows[i] != row) continue;
+    found = static_cast<int>(i);
+    if (middle < layout.rects[i].right) break;
+  }
+  return found;
+}
+
+// The tab indexes from the top row down, in item order within a row. The enlarged current tab
+// reaches into the row above it, so its own row has to be painted after that one.
+std::vector<size_t> paintOrder(const std::vector<RECT>& rects) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rects.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&rects](size_t a, size_t b) { return rects[a].top < rects[b].top; });
+  return order;
+}
 
 // Fills only the fields the caller asked for in mask. Text goes into the caller's own buffer,
 // limited by cchTextMax; with no buffer or no room it is skipped. State bits outside dwStateMask
@@ -47,7 +174,8 @@
 }
 
 // Index of the tab under the point, or -1. PtInRect leaves out the right and bottom edges, so the
-// x shared by two neighbours belongs to the right one. The rectangles are those of tabRects,
+// x shared by two neighbours belongs to the right one, and the y shared by two rows to the lower
+// one. The rectangles are those of tabRects,
 // without the 2 pixels by which paintTab enlarges the current tab.
 int tabHitTest(HWND tab, POINT point) {
   const std::vector<RECT> rects = tabRects(tab);
@@ -82,14 +210,14 @@
   RECT client{};
   ::GetClientRect(tab, &client);
   ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-  // The frame begins at the lower edge of the tabs, 2 pixels above the display area: at 20 with
-  // the default height.
-  RECT display{client.left, displayTop(*state) - 2, client.right, client.bottom};
+  const TabLayout layout = layoutTabs(tab);
+  // The frame begins at the lower edge of the lowest row, 2 pixels above the display area: at 20
+  // with one row of the default height, at 38 with two.
+  RECT display{client.left, displayTop(*state, layout.rowCount) - 2, client.right, client.bottom};
   ::DrawEdge(dc, &display, EDGE_RAISED, BF_RECT);
-  const std::vector<RECT> rects = tabRects(tab);
   const bool enabled = !(record->style & WS_DISABLED);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    RECT r = rects[i];
+  for (const size_t i : paintOrder(layout.rects)) {
+    RECT r = layout.rects[i];
     // Grown by 2 pixels, the current tab reaches down over the frame's top edge. As no bottom edge
     // is drawn, it looks joined to the display area.
     if (static_cast<int>(i) == state->current) ::InflateRect(&r, 2, 2);
@@ -102,35 +230,11 @@
 
 }  // namespace
 
-// Works the rectangles out afresh on each call from the items, their texts and the style, so there
-// is no cached layout to keep up to date. The order matches state->items, and the result is empty
-// for a window without tab state. Texts 30 and 50 wide give widths of 42 and 62, so the tabs span
-// 2 to 44 and 44 to 106.
-std::vector<RECT> tabRects(HWND tab) {
-  std::vector<RECT> rects;
-  WindowRecord* record = recordOf(tab);
-  TabState* state = stateOf<TabState>(tab);
-  if (!record || !state) return rects;
-  HDC dc = ::GetDC(tab);
-  int x = kRowTop;
-  for (const TabItem& item : state->items) {
-    int width = 0;
-    // A fixed width ignores both the text and minWidth. If no width has been set, the tab is
-    // measured like the others.
-    if ((record->style & TCS_FIXEDWIDTH) && state->itemSize.cx > 0) {
-      width = state->itemSize.cx;
-    } else {
-      SIZE extent{};
-      ::GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &extent);
-      width = extent.cx + 2 * kPadding;
-      if (state->minWidth > 0) width = std::max(width, state->minWidth);
-    }
-    rects.push_back(RECT{x, kRowTop, x + width, kRowTop + rowHeight(*state)});
-    x += width;
-  }
-  ::ReleaseDC(tab, dc);
-  return rects;
-}
+// The order matches state->items, and the result is empty for a window without tab state. Texts 30
+// and 50 wide give widths of 42 and 62, so the tabs span 2 to 44 and 44 to 106. With TCS_MULTILINE
+// and a client width of 100 the second one starts another row instead and spans 2 to 64. Which row
+// is the lower one then depends on the current tab.
+std::vector<RECT> tabRects(HWND tab) { return layoutTabs(tab).rects; }
 
 LRESULT TabControlProc(HWND tab, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* record = recordOf(tab);
@@ -229,19 +333,21 @@
     case TCM_ADJUSTRECT: {
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (!rect) return 0;
-      // The two directions undo each other. With the default height a 200 by 100 window rectangle
-      // at the origin gives the display area (4, 22)-(196, 96), and that gives back (0, 0)-(200,
-      // 100).
+      // The rows are those of the control's present width, whatever the width of the rectangle.
+      const int top = displayTop(*state, layoutTabs(tab).rowCount);
+      // The two directions undo each other. With one row of the default height a 200 by 100 window
+      // rectangle at the origin gives the display area (4, 22)-(196, 96), and that gives back
+      // (0, 0)-(200, 100).
       if (wParam) {  // display area to window rectangle
         rect->left -= kMargin;
         rect->right += kMargin;
         rect->bottom += kMargin;
-        rect->top -= displayTop(*state);
+        rect->top -= top;
       } else {
         rect->left += kMargin;
         rect->right -= kMargin;
         rect->bottom -= kMargin;
-        rect->top += displayTop(*state);
+        rect->top += top;
       }
       return 0;
     }
@@ -267,7 +373,7 @@
       return old;
     }
     case TCM_GETROWCOUNT:
-      return count ? 1 : 0;
+      return layoutTabs(tab).rowCount;
     case TCM_SETIMAGELIST: {
       HIMAGELIST old = state->images;
       state->images = reinterpret_cast<HIMAGELIST>(lParam);
@@ -285,15 +391,22 @@
     }
     case WM_KEYDOWN:
       // The arrows stop at both ends instead of wrapping round. With no current tab (-1), left
-      // does nothing and right picks tab 0.
+      // does nothing and right picks tab 0. Up and down go to the row before or after in item
+      // order and do nothing where there is none; userSelect ignores the -1 they get then.
       if (wParam == VK_LEFT && state->current > 0) userSelect(tab, state->current - 1);
       if (wParam == VK_RIGHT && state->current + 1 < count) userSelect(tab, state->current + 1);
+      if (wParam == VK_UP || wParam == VK_DOWN)
+        userSelect(tab, tabInNextRow(layoutTabs(tab), state->current, wParam == VK_UP ? -1 : 1));
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT:
       paintTab(tab);
       return 0;
+    case WM_SIZE:
+      // A new width can wrap the tabs into other rows, which moves the tabs and the frame.
+      if (record->style & TCS_MULTILINE) invalidate(*record, nullptr, true);
+      return defaultProcedure(*record, message, wParam, lParam, false);
     case WM_ERASEBKGND:
       // paintTab fills the whole client area, so nothing has to be erased first.
       return 1;
